A script that drives the player can wait for a status line, but it cannot wait for playback to reach a place. It can only run `playerctl slider` repeatedly and compare the numbers itself. Please add `playerctl wait-slider PERCENT [--timeout-ms N]`. It should succeed once the position slider stands at or past PERCENT, and print the values it sees on the way. The default timeout is 15 seconds. It should fail with exit code 1 on timeout or if the player window goes away, and with 2 if PERCENT is not a whole number from 0 to 100. `slider` itself stays as it is.

The `slider` verb sends `TBM_GETPOS` to `IDC_POSITION` once, prints the number and returns 0. That is a snapshot. The status line has a waiting counterpart, `wait-status`, with a timeout and a trace of what it saw, but the position has none. A script that wants to act at 30 percent of a file has to start a new process for each sample, parse the output, and keep its own clock. Every such script would repeat that loop, so the loop belongs in this tool.

I prefer a separate verb to an optional argument on `slider`. A plain `slider` call answers at once with a single number, and callers can rely on that. The name `wait-slider` also sits naturally beside `wait-status`, and it can take `--timeout-ms` in the same position, so `TimeoutArg` with index 3 reads it without any change. Both verbs need the same reading of the control, so I move the `SendDlgItemMessageW` call into a small `SliderValue` helper. The output of `slider` does not change, because the helper makes the same call with the same cast.

The condition has to be "at or past", not equality. The tool samples the control, and a slider that goes from 29 to 31 between two samples would never be seen at 30. With `now >= percent` such a jump still ends the wait. I poll every 5 ms because the player may put the slider back when a file ends, which I still have to check. A coarse interval could then miss a short stay at 100. Even 5 ms is no guarantee, but it keeps the gap small.

Take a slider that stands at 12 and moves on to 30 while the file plays. Today `playerctl slider` prints 12 and exits 0, and the caller must ask again. With the new verb, `playerctl wait-slider 30` prints 12, then each different value it samples, and exits 0 when it reads 30 or more. If the slider stays at 12, the command prints 12 once, waits out the 15000 ms default, writes that the position slider stands at 12 to stderr, and returns 1.

The window can disappear during the wait. `SendDlgItemMessageW` on a window that no longer exists gives 0, which looks like a real position. It would print a false 0, and with PERCENT 0 it would even count as success. I therefore call `IsWindow` after each read and before the value is used. If the window is gone, the command says so and returns 1 at once, without running down the timeout.

PERCENT needs stricter parsing than `_wtoi` gives. That function turns a typing error such as `abc` into 0, and every slider position is at or past 0, so the wait would succeed immediately and hide the mistake. I use `wcstol` with an end pointer and reject empty text, trailing characters and values outside 0 to 100 with exit code 2. So `wait-slider 3o` fails with a message, where a lenient parse would have waited for 3. A value such as 150 is refused too, since no percentage can reach it.

Two limits remain. The timeout is checked between reads, so a player that stops handling messages can hold the command inside the send, just as it can hold `slider` today. Also, a wait straight after `seek` probably sees the thumb where the seek has put it, before the player has acted on it. For that reason the verb reports what the slider shows, and does not prove that the video has arrived there.

The header comment and the usage text both have to mention the verb. A test should pin down a wait that ends during playback, a wait for a position already passed, a short timeout on a paused player returning 1, and `abc`, `-1` and `101` each returning 2. It should also close the player during a wait and expect 1 well before the timeout, and confirm that `slider` still prints one number.

@@ -12,6 +12,8 @@
 //   playerctl wait-status TEXT [--timeout-ms N]   waits until the status line starts with TEXT,
 //                                                 printing every status line seen on the way
 //   playerctl slider             prints the position slider's value
+//   playerctl wait-slider PERCENT [--timeout-ms N]   waits until the position slider stands at PERCENT
+//                                                 or past it, printing every value seen on the way
 //   playerctl rect               prints the window's screen rectangle: X Y W H
 //   playerctl exit [--timeout-ms N]   File, Exit; waits until the window is gone
 //
@@ -55,6 +57,11 @@
     return text;
 }
 
+int SliderValue(HWND player)
+{
+    return static_cast<int>(SendDlgItemMessageW(player, IDC_POSITION, TBM_GETPOS, 0, 0));
+}
+
 DWORD TimeoutArg(int argc, wchar_t **argv, int at, DWORD fallback)
 {
     return argc > at + 1 && wcscmp(argv[at], L"--timeout-ms") == 0 ? static_cast<DWORD>(_wtoi(argv[at + 1])) : fallback;
@@ -66,7 +73,7 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: playerctl press BUTTON | seek PERCENT | volume PERCENT | move X Y | minimize | restore | status |"
-                             " wait-status TEXT | slider | rect | video | exit\n");
+                             " wait-status TEXT | slider | wait-slider PERCENT | rect | video | exit\n");
         return 2;
     }
     const std::wstring verb = argv[1];
@@ -117,8 +124,40 @@
         }
     }
     if (verb == L"slider") {
-        std::printf("%d\n", static_cast<int>(SendDlgItemMessageW(player, IDC_POSITION, TBM_GETPOS, 0, 0)));
+        std::printf("%d\n", SliderValue(player));
         return 0;
+    }
+    if (verb == L"wait-slider" && argc > 2) {
+        // Read strictly: a mistyped PERCENT taken as 0 would end the wait at once.
+        wchar_t *end = nullptr;
+        const long percent = wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0' || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "playerctl: no percentage %ls\n", argv[2]);
+            return 2;
+        }
+        const DWORD timeout = TimeoutArg(argc, argv, 3, 15000);
+        const DWORD start = GetTickCount();
+        int seen = -1;
+        for (;;) {
+            const int now = SliderValue(player);
+            // A window that is gone answers 0, which is no position.
+            if (!IsWindow(player)) {
+                std::fprintf(stderr, "playerctl: the player window is gone\n");
+                return 1;
+            }
+            if (now != seen) {
+                std::printf("%d\n", now);
+                std::fflush(stdout);
+            }
+            seen = now;
+            if (now >= percent)
+                return 0;
+            if (GetTickCount() - start > timeout) {
+                std::fprintf(stderr, "playerctl: the position slider stands at %d\n", now);
+                return 1;
+            }
+            Sleep(5);
+        }
     }
     if (verb == L"rect") {
         RECT rc{};
